The orchestrator passes every spawn, user message and question answer to the execution engine, even when the thread id belongs to a debug thread. Debug threads live only in memory, so the engine is the wrong place for these requests, although the orchestrator can already run debug runs itself. A caller has to know which kind of thread it holds. While a debug thread is alive, a spawn or user message that names it should start a debug run there, and an answer should be refused with a not-found error that says why. Requests for other threads must behave as today.

The orchestrator is the single object through which the rest of the server reaches agent runs, and it offers two families of calls. Regular runs go through spawn_agent and spawn_agent_for_user_message. Debug runs go through spawn_debug_agent and continue_debug_agent. The regular entry points never ask which kind of thread the id names: they hand it to exec_ unconditionally. The choice between the families is therefore left to each caller, although the orchestrator holds the debug-thread manager in debug_threads_ and could decide by itself.

For a debug thread, the engine cannot do anything useful. The manager keeps debug threads only in memory, while the engine works with stored threads and stores a record for a regular run. spawn_agent even does some work before the request fails: a person's input first goes to get_or_create_human_chain_history, so a chain is prepared for a thread that the database does not hold. The engine then probably fails on the thread lookup or on the record's insert, with an error that says nothing about debug threads.

Take a live, idle debug thread D and a request with input "hello", no chain_history and a nil triggered_by. Today all three conditions in spawn_agent hold, so the chain history is fetched for D and the request goes to exec_->spawn_agent. With the change, D is recognised first, no chain history is requested, and the same request goes to spawn_debug_agent, which returns the in-memory invocation. For a stored thread P with the same fields, the lookup finds nothing, and the existing condition and the engine call run exactly as they do now.

A further message follows the same pattern. If a role has already answered in D, the text "try again" currently goes to exec_->spawn_agent_for_user_message; it will go to continue_debug_agent, which sends it to the role that answered last. If no role has answered yet, continue_debug_agent should report that there is no previous agent context. I pass that error on unchanged, because picking a role on the person's behalf would be a guess. A busy debug thread refuses a start, whereas the engine can queue a message for a busy stored thread. That difference belongs to debug threads, and I do not want to hide it.

An answer needs different treatment, because debug runs handle no questions and there is nothing to forward it to. An answer to "toolu_1" in D currently reaches the engine, which reports NotFound when no run of the thread waits on that id. I keep the NotFound kind, so a caller that tests the kind sees no difference, but the message now states that debug runs ask no questions and names the thread. A Conflict would suggest that a retry could succeed later, which is not the case here.

To recognise a debug thread I use the manager's get_thread and test whether it returns a value. get_project_path looks cheaper, but it returns an empty string both for an unknown id and for a thread without a project folder, so it cannot tell the two apart. get_thread copies the thread, but its messages are shared pointers, and this happens once per request made by a person, so the cost is acceptable. The check is a small file-local function that takes the manager pointer, which leaves the class declaration untouched.

The pointer can be null, because the manager is set after construction. The function then returns false and the request goes to the engine as before. I load the pointer with acquire ordering, to match the release store in set_debug_thread_manager. The lifetime requirement is probably no stricter than it already is: the destructor repeats the shut-down, which stops the manager through the same pointer, so the manager already has to outlive that call.

A debug thread can expire between the check and the debug call. The debug call does its own lookup and should then report that the thread is not found, so the race ends in an error and never in a regular run. Once a thread has expired, its id is unknown to the manager, and a request for it goes to the engine as it does today. The two kinds of ids are random UUIDs, so a stored thread will not be mistaken for a debug thread.

Tests should pin down both sides. With a live debug thread, spawn_agent and spawn_agent_for_user_message must start a debug run and store no invocation, and submit_question_answer must fail with NotFound. With a stored thread, or with no manager set, all three must still reach the engine. The comment at the top of the source describes a person's spawn as the one request that is changed, so it also has to mention this routing.

@@ -1,15 +1,29 @@
 /*
  * Carries requests about agent runs to the execution engine it owns, and reads stored invocations
  * straight from their repository. The one request it changes is a person's spawn, which first gets
- * the thread's chain history. Shut-down ends the debug runs before the engine, and the destructor
- * repeats it for an owner that did not call it.
+ * the thread's chain history. A spawn, a message or an answer that names a debug thread does not
+ * reach the engine: the first two start a debug run there, the last is refused.
+ * Shut-down ends the debug runs before the engine, and the destructor repeats it for an owner that
+ * did not call it.
  */
 #include "service/agent/orchestrator.h"
 
 #include "repo/invocation_repository.h"
+#include "service/agent/debug_thread_manager.h"
 #include "service/agent/execution_service.h"
 
 namespace orbana::agent {
+
+namespace {
+
+// Whether the id names a debug thread that has not expired. False without a manager: the server
+// then has no debug threads. The thread may still expire right after; the debug calls look it up
+// again themselves.
+bool is_debug_thread(const DebugThreadManager* manager, const Uuid& thread_id) {
+  return manager != nullptr && manager->get_thread(thread_id).has_value();
+}
+
+}  // namespace
 
 // The registry, logger and clock are dereferenced here and kept as references, so they must not be
 // null and must outlive this object.
@@ -37,6 +51,10 @@
 }
 
 Result<model::AgentInvocation> Orchestrator::spawn_agent(const ContextPtr& ctx, SpawnRequest req) {
+  // A debug run has the system prompt as its only context, so no chain history is fetched for it.
+  if (is_debug_thread(debug_threads_.load(std::memory_order_acquire), req.thread_id)) {
+    return spawn_debug_agent(ctx, req);
+  }
   // A request triggered by another run, or one that brings its own history, goes on untouched.
   if (!req.chain_history && !req.input.empty() && req.triggered_by.is_nil()) {
     req.chain_history = exec_->get_or_create_human_chain_history(ctx, req.thread_id, req.input);
@@ -50,11 +68,21 @@
 
 Status Orchestrator::spawn_agent_for_user_message(const ContextPtr& ctx, const Uuid& thread_id,
                                                   std::string_view message) {
+  // In a debug thread the role that answered last gets the message. A busy debug thread refuses
+  // it, and so does one in which no role has answered yet; both errors go back as they are.
+  if (is_debug_thread(debug_threads_.load(std::memory_order_acquire), thread_id)) {
+    return continue_debug_agent(ctx, thread_id, message);
+  }
   return exec_->spawn_agent_for_user_message(ctx, thread_id, message);
 }
 
 Status Orchestrator::submit_question_answer(const Uuid& thread_id, std::string_view tool_call_id,
                                             std::string_view answer) {
+  // Debug runs handle no questions, so no run can be waiting for this answer. The kind is the one
+  // the engine gives when nothing waits on a tool call.
+  if (is_debug_thread(debug_threads_.load(std::memory_order_acquire), thread_id)) {
+    return fail(ErrorKind::NotFound, "debug runs ask no questions, debug thread: " + thread_id.to_string());
+  }
   return exec_->submit_question_answer(thread_id, tool_call_id, answer);
 }
 
